If a program installs the same WH_MSGFILTER procedure again while it is still in the chain, the next filtered message makes the hooks call each other until the stack runs out. Such a procedure normally keeps a single variable for what SetWindowsHook returned, so its older installation passes the message back to itself or to a newer hook.

A message should travel only from newer hooks to older ones. It should reach each installed hook at most once and still get to the hooks below the repeated one. A modal loop started inside a hook must begin again at the newest hook. Programs that install each procedure once should notice no difference.

DefHookProc currently trusts the program completely about where the chain goes next. It looks up the value behind lphhook with chain.find and runs whatever procedure that gives. Nothing records which hook is making the call, so DefHookProc cannot tell a step down the chain from a step back up it. The registry remembers only filtering, the message the chain is being called for, and that is used for the trace text.

That is enough while each procedure is installed once, because the stored value then always names an older hook. It fails when a procedure is installed a second time, since procedures conventionally keep one static variable for the previous hook. The help hook in the shell follows this pattern: it passes the address of a single PreviousHelpHook to DefHookProc. A second SetWindowsHook overwrites that variable, and both installations then share the newer value.

Take procedure A installed twice in an empty chain, with ids 1 and 2. The first call returns 0 and the second returns 1, so A's variable holds 1. Today call_msg_filter runs A as the head, A calls DefHookProc with 1, and find returns A again. That run also calls DefHookProc with 1, and this repeats until the stack overflows. With the new rule the head runs as id 2 and passes to id 1. When id 1 presents 1 again, that id is not below its own, no older hook exists, and DefHookProc returns 0.

Simply returning 0 whenever the id is not older would stop the recursion, but it would also cut off the hooks underneath. Suppose Z, A, B and A are installed in that order with ids 1 to 4, so A's variable holds 3 and B's holds 2. The message goes 4, 3, 2, and then A as id 2 presents 3. Today B runs again and the loop never ends. Ending the chain there would leave Z without a message that it is entitled to. So in this case I move on to the next installed hook older than the one that is running, which is id 1, and Z gets its turn.

This rests on ids growing with each installation. The chain's header says that an id is never given out twice, that the list is kept newest first, and that the counter starts at 1, so I take a lower id to mean an older hook. An implementation of install that did not count upwards would break this, and that is worth a quick check. The rule then becomes a plain comparison of ids, and I do not need a set of hooks already visited.

The remaining difficulty is the head. HookChain::head gives a procedure but no id, and without an id the first hook could still pass the message to itself. That happens when A is installed twice and its newest installation is then removed: the chain holds only id 1, while A's variable also holds 1. I therefore have SetWindowsHook keep the highest id given out, by stepping up from the last known one until find succeeds on the hook just installed. The head is then the first id that find knows when searching down from there. I prefer this to extending HookChain, because the need belongs to these entry points and the class can stay as it is.

Searching by id means a few extra find calls when hooks have been removed. The number of steps is bounded by the number of installations so far, and the downward search inside DefHookProc happens only for a previous that is not older. To keep the common case with no hooks cheap, call_msg_filter still asks chain.head() first and returns 0 at once when the chain is empty.

The running hook's id and the message belong together, so I keep both in one small record that run_hook saves, replaces and restores. This matters for nesting. If a hook running as id 1 opens a dialog box, the inner loop calls call_msg_filter, which must start at the newest hook and not be limited by the outer id 1. Afterwards the outer hook needs its own id and message back before it calls DefHookProc. When DefHookProc is called outside any hook the recorded id is 0, and then any installed id is accepted, as it is now.

A previous that is 0, or that names a removed hook, still ends the chain with 0, because I keep the find check ahead of the comparison. An ordinary previous is below the running id and is used unchanged, so hooks installed once run in the same order with the same arguments. The trace call in DefHookProc is still opened before the lookup, so a redirected or ended pass is logged with the value that the program supplied. The value SetWindowsHook returns is still the one from install.

Tests should pin down three chains: A installed twice, where A runs exactly twice for one message; Z, A, B, A, where the order is A, B, A, Z; and A installed twice with one installation removed, where it runs once. A fourth test should start a nested filter call from an older hook and check that the newest hook sees the inner message, and that the outer message then continues downwards. The existing checks that DefHookProc gives 0 for an empty value and for a null pointer should hold as they are.

@@ -13,6 +13,11 @@
 //   MSGF_MENU for the system menu, MSGF_MOVE while a window is moved.
 // - DefHookProc returns 0 when previous is 0 or stands for a hook that has
 //   been removed since: the chain ends there.
+// - A procedure may be installed again while it is in the chain, even when
+//   it keeps one previous for all its installations. A message only goes
+//   from newer hooks to older ones: when previous stands for a hook that is
+//   not older than the running one, the next older hook is called instead,
+//   and the result is 0 when there is none.
 // - Hooks may be installed and removed while a hook runs.
 #include "core/trace.h"
 #include "hooks/hook_chain.h"
@@ -25,9 +30,16 @@
 namespace win16::hooks {
 namespace {
 
+// One hook's turn with a message.
+struct Turn {
+    const MSG* msg = nullptr; // the message the chain is called for
+    HHOOK hook = 0;           // the id of the hook that runs, 0 for none
+};
+
 struct Hooks {
     HookChain chain;
-    const MSG* filtering = nullptr; // the message the chain is called for now
+    HHOOK newest = 0; // the highest id given out so far
+    Turn turn;        // the turn that is on now
 };
 
 Hooks& registry() {
@@ -35,9 +47,35 @@
     return h;
 }
 
-LRESULT run_hook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+// The newest installed hook whose id is not above this one, or 0. Ids grow
+// with every installation, so a lower id is an older hook.
+HHOOK hook_from(HHOOK id) {
+    while (id && !registry().chain.find(id))
+        --id;
+    return id;
+}
+
+// The hook that gets the message when the running one passes it on to
+// previous, or 0 when the chain ends.
+HHOOK next_hook(HHOOK previous) {
+    if (!registry().chain.find(previous))
+        return 0;
+    HHOOK running = registry().turn.hook;
+    if (!running || previous < running)
+        return previous;
+    return hook_from(running - 1);
+}
+
+// Gives the installed hook with this id its turn with msg. The turn that was
+// on before comes back afterwards: a hook may start a modal loop of its own.
+LRESULT run_hook(HHOOK id, const MSG* msg, int code, WPARAM wParam, LPARAM lParam) {
+    HOOKPROC proc = registry().chain.find(id);
+    Turn outer = registry().turn;
+    registry().turn = Turn{msg, id};
     trace::ProgramScope program;
-    return proc(static_cast<INT>(code), wParam, lParam);
+    LRESULT result = proc(static_cast<INT>(code), wParam, lParam);
+    registry().turn = outer;
+    return result;
 }
 
 std::string proc_text(HOOKPROC proc) {
@@ -47,7 +85,7 @@
 // The MSG that lParam points at, when it is the one the layer handed out;
 // anything else is only a number.
 std::string lparam_text(LPARAM lParam) {
-    const MSG* m = registry().filtering;
+    const MSG* m = registry().turn.msg;
     if (!m || lParam != reinterpret_cast<LPARAM>(m))
         return std::to_string(static_cast<long long>(lParam));
     return window::msg_text(m);
@@ -56,14 +94,10 @@
 } // namespace
 
 LRESULT call_msg_filter(int code, MSG& msg) {
-    HOOKPROC head = registry().chain.head();
-    if (!head)
+    if (!registry().chain.head())
         return 0;
-    const MSG* outer = registry().filtering;
-    registry().filtering = &msg;
-    LRESULT result = run_hook(head, code, 0, reinterpret_cast<LPARAM>(&msg));
-    registry().filtering = outer;
-    return result;
+    HHOOK head = hook_from(registry().newest);
+    return run_hook(head, &msg, code, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 } // namespace win16::hooks
@@ -75,16 +109,21 @@
     trace::Call call("SetWindowsHook", idHook, trace::Raw{proc_text(hkprc)});
     if (idHook != WH_MSGFILTER || !hkprc)
         return call.result(HHOOK{0});
-    return call.result(HHOOK{registry().chain.install(hkprc)});
+    HHOOK previous = registry().chain.install(hkprc);
+    // The new hook's id is the first one found above those given out before.
+    do
+        ++registry().newest;
+    while (!registry().chain.find(registry().newest));
+    return call.result(previous);
 }
 
 LRESULT WINAPI DefHookProc(INT code, WPARAM wParam, LPARAM lParam, HHOOK FAR* lphhook) {
     trace::Call call("DefHookProc", code, wParam, trace::Raw{lparam_text(lParam)},
                      trace::Raw{lphhook ? std::to_string(*lphhook) : "0"});
-    HOOKPROC next = lphhook ? registry().chain.find(*lphhook) : nullptr;
+    HHOOK next = lphhook ? next_hook(*lphhook) : 0;
     if (!next)
         return call.result(LRESULT{0});
-    return call.result(run_hook(next, code, wParam, lParam));
+    return call.result(run_hook(next, registry().turn.msg, code, wParam, lParam));
 }
 
 BOOL WINAPI UnhookWindowsHook(INT idHook, HOOKPROC hkprc) {
